The end-to-end pass only ever asks `MoveToTrash` for files that the scan proposed and that are still in place, so every move in it succeeds. No end-to-end check shows what happens to a request that should be refused. Please cover paths that have no row in the result, a repeated request for files already moved, a copy replaced after the scan, and a copy that the Trash itself turns down. A refused file that is still there must stay on disk, and no refusal may add to the moved totals, because users rely on both when deleting files.

The pass makes a single `MoveToTrash` call, with `ticked`, which holds the paths proposed for deletion. It expects `trashed` 3, `freed` 500000 and `failed` null, then checks that the files are gone and that `Desktop/photo.jpg` remains. That is the case where everything works. Nothing in these lines hands the method a path it ought to turn down, so an `App` that passed any path straight to the desktop would satisfy this call just as well.

That gap matters because this is the destructive step. The contract of `MoveToTrash` is that it moves files of the current result only, each only while its path still names the very file the scan found, and that every failure is a line of the result. I want the end-to-end test to hold the method to that with the real engine, because the identity recorded for a file then comes from a real scan and not from a prepared report.

The first group is files without a row. The hidden photo and the small text file already exist in the home folder, and the scan skips both. I add a fifth photo under `Pictures`, a folder the scan is not asked for. It has the same content as the grouped photos, so only its location keeps it out of the result. Since the scan never walks that folder, the extra file should leave the existing counts as they are.

I put this request before the successful move. `desktop.trashed()` is still empty at that point, so an empty list afterwards proves that the desktop was not asked about any of the three paths. For the hidden photo, the small file and the `Pictures` photo I expect `trashed` 0, `freed` 0 and three entries in `failed`. All three files must still exist. The original call with `ticked` follows unchanged and must still report 3 and 500000 with `failed` null, so an earlier refusal cannot leak into a later result.

The second case is the same request sent twice, as a page might do after a double click. After the first call the three paths no longer exist, so the second must give `trashed` 0, `freed` 0 and three failures. The desktop must still have recorded only three requests. I place the repeat just before `ListScans` is read, so whatever the history record says about moved files is read after both kinds of refusal. If the repeat were counted, the record would show 6 files instead of 3.

The remaining two cases need a copy that stays behind, and forcing them into the existing pass would mean changing its expected totals. I would rather keep those checks intact, so these cases get a test of their own: one photo and three copies on the Desktop, each 200000 bytes. It uses `runQuickScan`, which scans the Desktop and waits for the ending event. The opening comment of the file speaks of one whole pass, so it has to say that there are now several and that refusals are part of them.

For the replaced copy, the way of replacing it matters. Rewriting the file in place may keep its inode, and deleting and recreating it may get the same inode number back, so either could make the test depend on the file system. Instead I write `edited.jpg` while the old copy still exists and rename it over the copy. Two files that exist at once on one file system have different inodes, so the path certainly names another file. I keep the size at 200000 bytes, so a size comparison alone would not notice the replacement. The rename needs the `<filesystem>` header.

For the copy that the Trash turns down, `RecordingDesktop` already has a `failures` map that makes `trashItem` return a text for a given path and leave the file alone. With the replaced copy, the rejected copy and the intact one in a single request, I expect `trashed` 1, `freed` 200000 and two entries in `failed`. An implementation that counted requests instead of moves would report 3 and 600000. Mixing them also shows that two failures do not stop the third file, which is last in the list, from being moved.

The new test also reads the history, because the answer to the page and the stored record could disagree. There must be one record, with `trashedFiles` 1 and `trashedBytes` 200000. The replaced and the rejected file must exist, and the intact one must be gone.

I compare the number of failure lines and not their text. The contract promises a line for each failure, but I have no firm ground for the exact wording, and pinning a guess would make the test brittle. Each `failed` check prints the whole result when it does not hold, so the actual lines are there to read. I also leave out a retry of the rejected copy after the failure is cleared, since whether it stays movable is probably true but still has to be checked.

@@ -1,7 +1,9 @@
-// One whole pass through the method table alone, with the real engine: scan a home folder holding
-// duplicates, move the proposed copies to the Trash, and find the move in the history.
+// Whole passes through the method table alone, with the real engine: scan a home folder holding
+// duplicates, move the proposed copies to the Trash, and find the move in the history. Paths that
+// MoveToTrash must refuse are asked for along the way and must stay out of the totals.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "service/app.h"
@@ -31,6 +33,8 @@
   // A hidden file with the photo's content; with skipHidden it is counted in hiddenFilesSkipped
   // instead of joining the photo group.
   test::writeFileOfSize(home.at("Desktop/.hidden.jpg"), 200000, 'p');
+  // The photo again, in a folder the scan is not asked for; no count below includes it.
+  test::writeFileOfSize(home.at("Pictures/photo.jpg"), 200000, 'p');
 
   App app(desktop, "v1");
   app.startup(&shell);
@@ -77,12 +81,31 @@
                                          "keep Documents/notes/plan.txt",
                                          "delete Documents/notes/plan (2).txt"}));
 
+  // Files without a row are refused, whether the scan skipped them or never reached them: the
+  // desktop is not asked, and the files stay.
+  const std::vector<std::string> unlisted = {home.at("Desktop/.hidden.jpg"),
+                                             home.at("Documents/small (1).txt"),
+                                             home.at("Pictures/photo.jpg")};
+  ordered_json refused = test::callOk(app, "MoveToTrash", json::array({unlisted}));
+  EXPECT_EQ(refused["trashed"], 0);
+  EXPECT_EQ(refused["freed"], 0);
+  EXPECT_EQ(refused["failed"].size(), unlisted.size()) << refused.dump();
+  EXPECT_TRUE(desktop.trashed().empty());
+  for (const std::string& path : unlisted) EXPECT_TRUE(test::exists(path)) << path;
+
   ordered_json moved = test::callOk(app, "MoveToTrash", json::array({ticked}));
   // failed is null, not an empty list, when every move succeeds, and the keys come in the order
   // trashed, freed, failed.
   EXPECT_EQ(moved, ordered_json({{"trashed", 3}, {"freed", 500000}, {"failed", nullptr}}));
   for (const std::string& path : ticked) EXPECT_FALSE(test::exists(path)) << path;
   EXPECT_TRUE(test::exists(home.at("Desktop/photo.jpg")));
+
+  // The same request again finds nothing left to move, and the history below must not count it.
+  ordered_json again = test::callOk(app, "MoveToTrash", json::array({ticked}));
+  EXPECT_EQ(again["trashed"], 0);
+  EXPECT_EQ(again["freed"], 0);
+  EXPECT_EQ(again["failed"].size(), ticked.size()) << again.dump();
+  EXPECT_EQ(desktop.trashed().size(), ticked.size());
 
   ordered_json scans = test::callOk(app, "ListScans", json::array());
   ASSERT_EQ(scans.size(), 1u);
@@ -103,5 +126,39 @@
   EXPECT_EQ(test::readFile(home.historyFile()), encodeHistory(stored.value()));
 }
 
+TEST(EndToEnd, ReplacedAndRejectedCopiesStayAndAreNotCounted) {
+  test::TempHome home;
+  test::RecordingShell shell;
+  test::RecordingDesktop desktop;
+  const std::string replaced = home.at("Desktop/photo (1).jpg");
+  const std::string rejected = home.at("Desktop/photo (2).jpg");
+  const std::string intact = home.at("Desktop/photo (3).jpg");
+  const std::vector<std::string> copies = {replaced, rejected, intact};
+  test::writeFileOfSize(home.at("Desktop/photo.jpg"), 200000, 'p');
+  for (const std::string& path : copies) test::writeFileOfSize(path, 200000, 'p');
+
+  App app(desktop, "v1");
+  app.startup(&shell);
+  const test::Event ending = test::runQuickScan(app, shell);
+  ASSERT_EQ(ending.name, "scan:done") << ending.payload.dump();
+  // Renaming a second file over the copy gives its path another inode at an unchanged size.
+  test::writeFileOfSize(home.at("Desktop/edited.jpg"), 200000, 'e');
+  std::filesystem::rename(home.at("Desktop/edited.jpg"), replaced);
+  desktop.failures[rejected] = "the Trash is full";
+
+  ordered_json moved = test::callOk(app, "MoveToTrash", json::array({copies}));
+  EXPECT_EQ(moved["trashed"], 1);
+  EXPECT_EQ(moved["freed"], 200000);
+  EXPECT_EQ(moved["failed"].size(), 2u) << moved.dump();
+  EXPECT_TRUE(test::exists(replaced));
+  EXPECT_TRUE(test::exists(rejected));
+  EXPECT_FALSE(test::exists(intact));
+
+  ordered_json scans = test::callOk(app, "ListScans", json::array());
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0]["trashedFiles"], 1);
+  EXPECT_EQ(scans[0]["trashedBytes"], 200000);
+}
+
 }  // namespace
 }  // namespace kelva
